A star can be asked to play an animation while an earlier one on the same star is still running. Today both keep writing the image's scale, so a star that was just emptied can end up filled again, and the earlier animation's end makes the star lose track of the newer one. Starting an animation should bring the one still running to its final scale and report its completion at once, before the new one plays, so that the last request decides the result. This should also hold when the star has no filled image.

Run assigns the new tween to _running and never looks at what was there before. Dropping a shared_ptr does not stop a tween, because the tween system plays tweens by itself once they are made. If PlayEmpty is called while a fill is still going, two tweens therefore write the same localScale, and the one that ends last decides how the star looks. That matters beyond appearance, because the image's scale is also the filled state that IsFilled reports to RateUsView.

There is a second fault in the completion handler. It resets _running without checking which tween is stored there. When the older animation finishes after a newer one has started, the handler clears the newer one, although that one is still playing. The existing comment shows that this handler already takes care not to drop an animation that done starts, but it does not cover an animation started earlier than that, while the first was still running.

Take a fill that lasts 0.3 s in total and a shrink to zero that lasts 0.2 s, both without delay, with PlayEmpty called 0.05 s into the fill. Under the present lines the shrink reaches 0 at 0.25 s, but the fill keeps writing until 0.3 s and leaves the scale at 1, so the emptied star counts as filled. Under the new lines the fill is completed at 0.05 s, which sets the scale to 1 and runs its completion. The shrink then starts from 1 and is the only animation left, so the star ends at 0 at about 0.25 s. With a 0.25 s fill and PlayEmpty called at 0.1 s, the present final scale is right, but _running is empty from 0.25 s on while the shrink plays until 0.3 s. The new handler leaves the shrink in _running until the shrink itself ends.

I considered calling Kill on the old tween, which would let the new one continue smoothly from the partial scale. Kill without completing does not run OnComplete, though, so the old done would be lost. RateUsView passes completions that carry its from and to positions, and the comment in PlayFill says that a missing report would stop its chain. Complete does what is needed: it applies the final values, runs OnComplete and, with the default auto-kill, kills the tween. The price is a visible jump to the old end scale. In return, the old completion sees the star in the state that its animation promised, and not in a state halfway there.

The order inside Run matters, since Complete calls foreign code. I put the new tween into _running and attach its handler first, and complete the replaced one afterwards. If the old completion starts yet another animation on this star, that call finds a fully prepared tween in _running and completes it in turn, so the newest request wins. Completing the old tween first would let such an animation slip into _running and then be overwritten, which is the same fault again. The final write of the old tween cannot disturb the new one, because a tween reads its start value only when it starts, at a later tween update.

With this order the old handler runs while its successor is already stored, so it must not reset _running blindly. I capture the tween's address and reset only when _running still holds that tween. Capturing the shared_ptr would make the tween own itself through its own callback. A raw pointer is enough, because it is only compared, and the tween is alive while its handler runs.

The path without an image currently calls done directly and ignores _running. An earlier animation could then still be pending when the later request has already been reported. I let PlayFill and PlayEmpty pass a null tween to Run in that case. Run then empties _running, completes what was there and calls done before it returns. Without an earlier animation the result is the same as today: done is called immediately.

Callers notice one difference in timing. The completion of an interrupted animation now runs inside the call that starts the next one, and no longer at its own planned end. RateUsView probably never overlaps animations on one star, since the comment in PlayFill suggests that it ignores clicks while its chain runs, so its normal sequence should not change. That still has to be checked against its click handling.

A test should start a long fill, call PlayEmpty partway through, and check that the fill's completion has run exactly once by the time PlayEmpty returns. After enough updates it should find IsFilled false and the second completion also called once. The reverse order, a fill during a shrink, should end filled. A third case should have the interrupted completion start another animation on the same star, and check that this one decides the final scale.

@@ -1,8 +1,10 @@
 /*
  * Animates the filled image of one star and reports the end of each animation through a completion
  * callback. PlayFilled, PlayLastFilled and PlayEmpty build their tweens and pass them to Run,
- * which keeps the current one in _running. The image's scale is itself the filled state that
- * RateUsView reads through IsFilled, so no separate flag has to be kept in step.
+ * which keeps the current one in _running. A star plays one animation at a time: starting another
+ * first brings the running one to its final scale and reports its completion. The image's scale
+ * is itself the filled state that RateUsView reads through IsFilled, so no separate flag has to be
+ * kept in step, and two tweens must never write it at once.
  */
 #include "game/WexoToolKit/UIElements/RateUs/StarView.h"
 
@@ -10,6 +12,8 @@
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
+
+#include <utility>
 
 namespace game {
 
@@ -44,8 +48,8 @@
     engine::Image* filled = _filledStar.Get();
     if (!filled) {
         // Completion is reported even without an image, or RateUsView's chain would stop here and
-        // ignore later clicks.
-        if (done) done();
+        // ignore later clicks. Run does it, after ending an animation that is still running.
+        Run(nullptr, std::move(done));
         return;
     }
     auto grow = engine::Tweens::Scale(filled->transform(), settings.Scale, settings.Duration);
@@ -61,7 +65,7 @@
 void StarView::PlayEmpty(Completion done) {
     engine::Image* filled = _filledStar.Get();
     if (!filled) {
-        if (done) done();
+        Run(nullptr, std::move(done));
         return;
     }
     auto shrink = engine::Tweens::Scale(filled->transform(), _emptySettings.Scale, _emptySettings.Duration);
@@ -70,15 +74,28 @@
 }
 
 void StarView::Run(const std::shared_ptr<engine::Tween>& tween, Completion done) {
-    _running = tween;
+    const std::shared_ptr<engine::Tween> replaced = std::exchange(_running, tween);
+    if (!tween) {
+        // Nothing to animate: the earlier animation still ends first, then this one at once.
+        if (replaced) replaced->Complete();
+        if (done) done();
+        return;
+    }
     tween->SetUpdate(true).SetLink(gameObject());
     engine::Ref<StarView> self(this);
-    tween->OnComplete([self, done = std::move(done)] {
+    // Only compared, never followed; holding the shared_ptr here would make the tween own itself.
+    const engine::Tween* ended = tween.get();
+    tween->OnComplete([self, ended, done = std::move(done)] {
         // Released before done runs, so an animation that done starts on this star is not dropped
-        // from _running afterwards.
-        if (StarView* star = self.Get()) star->_running.reset();
+        // from _running afterwards. A replaced animation finds its successor there and leaves it.
+        if (StarView* star = self.Get(); star && star->_running.get() == ended) star->_running.reset();
         if (done) done();
     });
+    // Completed rather than killed, so that its completion is reported. This comes last because
+    // that completion may start another animation on this star, which then has to find the new
+    // tween in _running with its handler attached. The new tween reads its start scale only when
+    // it starts, so the final scale written here does not disturb it.
+    if (replaced) replaced->Complete();
 }
 
 } // namespace game
